Some checks in the save tests can stop a test before it has cleaned up. If the file-size limit cannot be lowered in the failed-write test, the test ends with SIGXFSZ still ignored for the rest of the process. If encoding to the temporary stream or reading it back fails, that stream is never closed. One failing check can then affect the tests that run after it and hide the real cause. The signal handling, the size limit and the temporary stream should be put back however these two tests end, and every existing check should stay as strict.

The failed-write test changes two process-wide settings: how SIGXFSZ is handled and the soft RLIMIT_FSIZE limit. It restores both with plain statements further down. Between changing the signal and restoring it stands an ASSERT_EQ on setrlimit. A failed ASSERT in googletest returns from the test function at once, so in that case the two restoring statements never run.

A concrete input shows it. Suppose the process starts with a hard file-size limit of 512 bytes. The present code copies that limit into small, sets small.rlim_cur to 1000 and calls setrlimit, which refuses a soft limit above the hard one. The ASSERT fails and the function returns with SIGXFSZ still set to SIG_IGN. A later test in the same process that runs into the limit then gets a write error where the default action would have ended the process. That failure has nothing to do with the test that caused it.

The getrlimit call has a smaller weakness: its result is ignored. If it failed, old_limit would stay zeroed, and the test would build its new limit from values that were never read. The call is very unlikely to fail, but whatever restores the old limit should do so only when that limit was really read and then replaced.

The stream test has the same flaw with a different resource. It opens a file with std::tmpfile and closes it after the bytes are read back. The ASSERT_TRUE on Encode and the ASSERT_EQ on fread both come before the std::fclose. If fread returns fewer bytes than expected, the function returns with the FILE still open, and the descriptor and its temporary file stay until the process exits.

One remedy is to turn these ASSERTs into EXPECTs so that control always reaches the cleanup. I reject that because the later steps make no sense once the earlier ones have failed: without the limit, for example, both saves would probably succeed and add misleading failures. Repeating the cleanup in front of each possible return would work, but it is easy to forget when someone adds a check. The file already ties the umask to a scope with the Umask class, so a destructor is the natural fit here as well.

I therefore add a FileSizeLimit class next to Umask. Its constructor ignores SIGXFSZ and keeps the previous handler, reads the current limit, and lowers the soft value only if that read succeeded. An active() member tells whether the lower limit is in force, and the test asserts on it. The destructor puts the old limit back if it was replaced, and it restores the handler in every case. The limit goes back before the handler, so there is no moment when the small limit applies while SIGXFSZ can end the process.

With the hard limit of 512 bytes, the new lines still fail the test, now through ASSERT_TRUE(limit.active()), but the destructor runs on that return and the previous handler is back. In the ordinary case, with an unlimited starting value, the soft limit becomes 1000. The 64 by 64 picture at 24 bits has 12288 bytes of pixels, so both saves are cut short and return false exactly as they do under the present lines. The old limit and handler return at the closing brace.

Where that scope ends matters. While the limit holds, it applies to any regular file the process writes, and that includes the test report if standard output is redirected to a file. The present code avoids this by storing the two results and checking them only after the limit is restored. I keep that order: saved and saved_new are declared outside the inner block, and their EXPECT_FALSE checks stay after it. Both start as true, so a result that was never assigned could not pass as a failed save.

For the stream, a small deleter called CloseFile and a std::unique_ptr are enough, which means including the memory header. I use a named function object because giving the address of std::fclose as the deleter type can draw a compiler warning about ignored attributes. The raw file pointer stays as a local variable, so the calls that use it do not change. A null result from std::tmpfile is safe, since unique_ptr does not call its deleter on null. The close now happens when the test ends, after the comparison bytes are encoded, and this does not matter because those bytes go to memory.

No new test case is needed, because the guarantee concerns what happens when a check fails, and a passing run cannot show that without making setrlimit or fread fail on purpose. The existing expectations should pin down that nothing has moved: both limited saves return false, and the stream's bytes still equal the encoded BMP followed by the exclamation mark. The comment at the top of the file also needs to say that the size limit lasts only for a scope, as it already says of the umask.

@@ -3,7 +3,8 @@
  * leaves behind. Each file test works in its own ScratchDir and compares saved files with what
  * Encode puts in memory through the encoded helper. Failing saves must leave existing files with
  * their bytes and modes and create no new names. New files take the process umask, which Umask
- * sets only for a scope. Failing writes are forced with a file-size limit and with /dev/full. The
+ * sets only for a scope. Failing writes are forced with /dev/full and with a file-size limit,
+ * which FileSizeLimit likewise sets only for the scope that declares it. The
  * memory and stream encoders are checked for buffer rules, null handles, multi-image GIF output
  * and RGBA byte order.
  */
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,36 @@
 
  private:
   mode_t old_;
+};
+
+// Limits the size of the files the process may write for the scope. SIGXFSZ is ignored meanwhile,
+// so a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // The limit goes back first, while the signal is still ignored.
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool active_ = false;
+};
+
+// Closes a FILE that a std::unique_ptr owns.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
 };
 
 TEST(Save, FailedEncodingCreatesNoFileAndKeepsAnExistingOne) {
@@ -155,21 +187,18 @@
   write_file(path, old_bytes);
   TxImage image(64, 64, 24);
 
-  // A file size limit below the picture's size: the write fails part way.
-  struct rlimit old_limit {};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // 1000 bytes is well below a 64 × 64 24-bit BMP, whose pixels alone take 12288 bytes.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = image.Save(path.c_str(), FORMAT_BMP);
-  // A name that held no file is written directly; cut short, it is removed.
-  const bool saved_new = image.Save(dir.file("new.bmp").c_str(), FORMAT_BMP);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // A file size limit below the picture's size: the write fails part way. The results are checked
+  // after the scope, so that the limit cannot cut short a test report written to a file.
+  bool saved = true;
+  bool saved_new = true;
+  {
+    // 1000 bytes is well below a 64 × 64 24-bit BMP, whose pixels alone take 12288 bytes.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    saved = image.Save(path.c_str(), FORMAT_BMP);
+    // A name that held no file is written directly; cut short, it is removed.
+    saved_new = image.Save(dir.file("new.bmp").c_str(), FORMAT_BMP);
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_FALSE(saved_new);
@@ -261,7 +290,9 @@
 
 TEST(EncodeToStream, FileStreamStaysOpenForTheCaller) {
   TxImage image(6, 5, 1);
-  FILE* file = std::tmpfile();
+  // The owner closes the file however the test ends.
+  const std::unique_ptr<FILE, CloseFile> owner(std::tmpfile());
+  FILE* file = owner.get();
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(image.Encode(file, FORMAT_BMP));
   // Encode must leave the FILE open and positioned at the end of what it wrote, so the extra byte
@@ -271,7 +302,6 @@
   std::rewind(file);
   std::vector<BYTE> bytes(static_cast<size_t>(size));
   ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
   auto expected = encoded(image, FORMAT_BMP);
   expected.push_back('!');
   EXPECT_EQ(bytes, expected);
